The claim tests show which calls reach the service and in what order, but not what the lock and its record look like while a call is running. A claim made before its id is on record, or a call made without the lock, would give the same list of calls. We want the tests to pin that the lock is held during calls to the service and that the record already names the id being claimed. They should also cover a client killed while claiming or releasing, because the next client depends on that record to free the reader.

The scripted service writes each call into `calls` as text, either `State` or `Claim(id,true)` and `Claim(id,false)`. That list gives the order of the calls, but nothing about the lock file at the moment a call arrives. `recordOf` can read the lock file, yet nothing in the service uses it, so the record is never sampled in the middle of a call.

The order inside the claim matters because of sudden death. `ClaimLock` promises that the id is recorded before the claim is made, so that a death right after the claim is covered too. If the two steps changed places, a client killed between them would leave a claimed device and a record without its id. The next client would then have no reason to give that claim back.

A small example shows the gap. When bob takes a free device, `calls` gains `State` and `Claim(bob,true)`. It gains exactly those two strings whether the id is written before the call or after it, and whether the lock is held during the call or not. Comparing `calls` alone therefore cannot tell a correct order from a wrong one.

I let the service observe the lock file itself, since its two methods are the one place where code runs in the middle of an attempt. Both methods now go through a private `note()`, which appends to `calls` as before. If `watchedLock` is set, it also stores the record under the text of the call and collects calls that arrive while the lock is free. With bob in process 4711, the entry for `Claim(bob,true)` is `pid 4711` followed by a line `id bob`, and `callsWithoutLock` stays empty.

Watching is optional because `watchedLock` is empty by default. A test that does not set it gets the same entries in `calls` and the same results from both methods as it does now. The cost is that an empty `callsWithoutLock` means nothing unless the path was set. The new test therefore sets it first and also compares the complete list of calls, so an empty list cannot come from a service that was never asked.

For the lock I could construct a second `ClaimLock` and expect `Busy`. That would check the class with itself, and on a free lock it would take the lock and might touch the file. I prefer to ask the kernel through `flock` with `LOCK_EX | LOCK_NB` on a descriptor of its own. The helper `lockTaken` only reports a lock as taken when the error is `EWOULDBLOCK`, so a missing file or another error counts as not taken and makes the check fail visibly.

Probing from the same process is sound with this kind of lock. An `flock` lock belongs to the open file description, so a separate `open` conflicts with the claim's lock even within one process. Closing the probe's descriptor does not drop the claim's lock either, which would be the trap with `fcntl` record locks. If the probe does get the lock, closing the descriptor gives it straight back.

The helper itself must be shown to answer both ways. The test expects `lockTaken` to be true while bob's claim is held, and false once the claim object is gone. Without the second check, a helper that always answered true would pass every comparison on `callsWithoutLock`.

I start that test from a stranded claim, so that the first attempt has to release alice's claim before it takes bob's. This puts the cleanup calls under the same observation. For bob the release comes from the destructor, and for carol from `giveBack`, which the service refuses. The interface says that the lock is given up even then and that the record is kept, so I check the lock after the refusal, while `failedCallsLeaveTheRecord` already checks the record.

I do not compare the record during the release of alice's stranded claim. It should probably still name alice at that point, but whether `acquire` already rewrites the pid line is a detail of the lock that I would have to check first. The records during bob's and carol's own calls follow from the documented order, so those are compared in full.

Observing the record is still indirect, so I also want the event it exists for. `fatalCall` names a call in which the process kills itself with `SIGKILL`, and `diesDuring` forks a client that runs into it. The helper returns true only if the child ended by that signal. A child that never reaches the call leaves through `_exit(0)`, so a wrong call text fails the test and does not pass by accident.

`LockHolder` is not suited to this. It takes the lock and writes the record by calling `ClaimLock` directly, so it always leaves a complete record however `ExclusiveClaim` orders its steps. The new child runs `ExclusiveClaim` itself, so a record written too late would be missing after the kill. The check for a record ending in `id alice` would then fail in the rows that die while claiming.

From outside, a death during a call has two possible results: the service acted on the request or it did not. The child's scripted service is made in the child and dies with it, so the parent sets up its own service for each result. With `Claim(alice,true)` and a claim that went through, bob's attempt must report alice's claim as given back. With the same call and a free device, it must report no such thing and still end as `Claimed`. Dying in `Claim(alice,false)` gives the same two cases from the other end, which makes four rows.

`recordOf` has to stand before the service class now that `note()` uses it, so it moves up with its body unchanged. The probe needs `cerrno`, and the map of records needs `QMap`. Nothing outside the tests changes: a failure in one of the new cases would point to the order of steps in the claim or to its lock, and that is the behaviour they are meant to hold in place.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the file without taking the claim lock, so it also works while a claim holds it. A file
+// that is missing or cannot be opened gives an empty text.
+QString recordOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether anybody holds the lock right now, this process included. The kernel is asked through a
+// descriptor of its own, so the answer does not rest on ClaimLock, and closing it leaves the
+// holder's lock alone.
+bool lockTaken(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+}
 
 // The service as the claim sees it: a State and a claim that follows the
 // rules of Claim, with every call recorded.
@@ -38,10 +61,18 @@
     // A call is noted before its result is decided, so failed and refused calls appear here too,
     // in order.
     QStringList calls;
+    // The lock file to look at during each call. Left empty, the two members below stay empty too.
+    QString watchedLock;
+    // What the watched file said while a call ran, by the text of the call.
+    QMap<QString, QString> recordDuring;
+    // The calls that came while nobody held the watched lock.
+    QStringList callsWithoutLock;
+    // The call in which the calling process is killed, before any result is decided.
+    QString fatalCall;
 
     bool deviceClaimed(bool *value, std::string *why) override
     {
-        calls << QStringLiteral("State");
+        note(QStringLiteral("State"));
         if (failState) {
             *why = "no answer";
             return false;
@@ -52,9 +83,9 @@
 
     bool claim(const std::string &id, bool take, std::string *why) override
     {
-        calls << QStringLiteral("Claim(%1,%2)")
-                     .arg(QString::fromStdString(id),
-                         take ? QStringLiteral("true") : QStringLiteral("false"));
+        note(QStringLiteral("Claim(%1,%2)")
+                 .arg(QString::fromStdString(id),
+                     take ? QStringLiteral("true") : QStringLiteral("false")));
         // A claim is held by exactly the id that took it. While alice holds the device, she may
         // take it again or release it, whereas bob is refused both. Releasing a free device is
         // refused as well.
@@ -66,6 +97,19 @@
         claimed = take;
         holder = take ? id : std::string();
         return true;
+    }
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        if (!watchedLock.isEmpty()) {
+            recordDuring.insert(call, recordOf(watchedLock));
+            if (!lockTaken(watchedLock))
+                callsWithoutLock << call;
+        }
+        if (call == fatalCall)
+            kill(getpid(), SIGKILL);
     }
 };
 
@@ -132,12 +176,23 @@
     bool m_ready = false;
 };
 
-// Reads the file without taking the claim lock, so it also works while a claim holds it. A file
-// that is missing or cannot be opened gives an empty text.
-QString recordOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Runs a client in another process that claims for alice and gives the claim back, and is killed
+// in the given call. False if it ended in any other way, such as by never making that call.
+bool diesDuring(const QString &path, const QString &call)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ScriptedService service;
+        service.fatalCall = call;
+        std::string why;
+        ExclusiveClaim claim(service, path.toStdString());
+        if (claim.take("alice", &why) == ExclusiveClaim::Outcome::Claimed)
+            claim.giveBack(&why);
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -157,6 +212,9 @@
     void claimOnAFreeDevice();
     void lockHeldByALiveProcess();
     void strandedClaimGivenBack();
+    void callsMadeUnderTheLock();
+    void holderDiesDuringACall_data();
+    void holderDiesDuringACall();
     void claimsOutsideTheLock_data();
     void claimsOutsideTheLock();
     void failedCallsLeaveTheRecord();
@@ -254,6 +312,79 @@
     QCOMPARE(
         service.calls, (QStringList {"State", "Claim(alice,false)", "State", "Claim(bob,true)"}));
     QCOMPARE(service.holder, std::string("bob"));
+}
+
+void TestClaimAccess::callsMadeUnderTheLock()
+{
+    {
+        // Leaves a record naming alice, so the calls that clean up after her are watched as well.
+        LockHolder dead(lockPath());
+        QVERIFY(dead.ready());
+    }
+    ScriptedService service;
+    service.claimed = true;
+    service.holder = "alice";
+    service.watchedLock = lockPath();
+
+    std::string why;
+    {
+        ExclusiveClaim claim(service, lockPath().toStdString());
+        QCOMPARE(claim.take("bob", &why), ExclusiveClaim::Outcome::Claimed);
+        QVERIFY(lockTaken(lockPath()));
+    }
+    // The destructor gave the lock back with the claim.
+    QVERIFY(!lockTaken(lockPath()));
+
+    ExclusiveClaim claim(service, lockPath().toStdString());
+    QCOMPARE(claim.take("carol", &why), ExclusiveClaim::Outcome::Claimed);
+    service.failClaims = true;
+    QVERIFY(!claim.giveBack(&why));
+    // A refused release gives up the lock all the same.
+    QVERIFY(!lockTaken(lockPath()));
+
+    QCOMPARE(service.calls,
+        (QStringList {"State", "Claim(alice,false)", "State", "Claim(bob,true)",
+            "Claim(bob,false)", "State", "Claim(carol,true)", "Claim(carol,false)"}));
+    QCOMPARE(service.callsWithoutLock, QStringList());
+    // The id is on record before its claim is made and until its release is answered.
+    for (const QString &id : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+        const QString record = QStringLiteral("pid %1\nid %2").arg(getpid()).arg(id);
+        QCOMPARE(service.recordDuring.value(QStringLiteral("Claim(%1,true)").arg(id)), record);
+        QCOMPARE(service.recordDuring.value(QStringLiteral("Claim(%1,false)").arg(id)), record);
+    }
+}
+
+void TestClaimAccess::holderDiesDuringACall_data()
+{
+    // The dead client never learned whether its call went through, so each call has both cases.
+    QTest::addColumn<QString>("fatalCall");
+    QTest::addColumn<bool>("claimLeft");
+    QTest::newRow("claiming, gone through") << "Claim(alice,true)" << true;
+    QTest::newRow("claiming, not gone through") << "Claim(alice,true)" << false;
+    QTest::newRow("releasing, gone through") << "Claim(alice,false)" << false;
+    QTest::newRow("releasing, not gone through") << "Claim(alice,false)" << true;
+}
+
+void TestClaimAccess::holderDiesDuringACall()
+{
+    QFETCH(QString, fatalCall);
+    QFETCH(bool, claimLeft);
+    QVERIFY(diesDuring(lockPath(), fatalCall));
+    QVERIFY(!lockTaken(lockPath()));
+    QVERIFY(recordOf(lockPath()).endsWith(QLatin1String("\nid alice")));
+
+    // The service that the dead client spoke to died with it; this one is in the state it left.
+    ScriptedService service;
+    service.claimed = claimLeft;
+    if (claimLeft)
+        service.holder = "alice";
+    std::string why;
+    ExclusiveClaim claim(service, lockPath().toStdString());
+    QCOMPARE(claim.take("bob", &why), ExclusiveClaim::Outcome::Claimed);
+    QCOMPARE(claim.strandedGivenBack().value_or(std::string()),
+        claimLeft ? std::string("alice") : std::string());
+    QCOMPARE(service.holder, std::string("bob"));
+    QCOMPARE(recordOf(lockPath()), QStringLiteral("pid %1\nid bob").arg(getpid()));
 }
 
 void TestClaimAccess::claimsOutsideTheLock_data()
